Event promises that its listener list may change while a call is running, but the tests hardly check the harder forms of that promise. I want cases for these changes made from inside a call: removing subscriptions of the same object and method, a handler replacing its own subscription, and a component being disabled. I also want nested calls covered: one that ends the listener that started it, one that destroys the event, and one whose exception is caught by a handler. Mistakes here would free a running closure or silently skip listeners, so they should fail a test first.

Event.h states a strong contract: an invocation walks the listeners present when it starts, a listener removed during it is skipped, and one added during it waits for the next. The implementation keeps that contract by leaving ended listeners in their slots while any walk is running and dropping them when the outermost walk finishes. That bookkeeping is easy to break in a later cleanup, so I want the tests to exercise it where it is most fragile.

The fragile spots are combinations. Ending a listener during a walk clears its live flag but leaves it in its slot. Every later operation in the same walk therefore has to tell a live slot from an ended one, and a nested walk must leave the slots alone because the outer walk still indexes them.

The first combination is removal by identity during the event's own invocation. The twin case ends with `first` false and the event without listeners, and the handler case ends with the separate event `counted` empty. What I want beside them is several removals of the same object and method inside one walk of the very event they belong to.

A concrete input makes it clear. A handler comes first and calls `Unsubscribe` as many times as the argument says, followed by three subscriptions of the same `Probe`. With `Invoke(2)`, the first removal ends `third`, and the second must pass over that ended slot and end `second`. The log is then `a:2` once. If the search stopped at the ended twin, the second removal would do nothing and the log would hold `a:2` twice. A following `Invoke(1)` removes the remaining subscription before its turn, so the log stays at one entry and the count is 1.

The second combination is a handler that assigns a new subscription to the handle that holds its own. This is the usage the header recommends for replacing a subscription, applied at the most awkward moment. The new listener is added first, then the assignment ends the running one, whose closure must survive until the walk is over.

I place a plain listener called `last` behind it, so that order is pinned as well. The first call gives `old`, `last`; the second gives `last`, `new`, because the replacement sits at the end of the list. Inside the handler the count must already be 2, since the old listener no longer counts and the new one does.

Nested calls need three cases. In the first, the outer call with depth 0 starts a call with depth 1, and a second listener ends the starter during that inner call. The starter is still running one level up, so the end of the inner walk must neither free it nor shift the slots. I let the starter log again after the nested call returns, which uses its captures at the point where a premature free would hurt.

The expected log for that case is `starter:0`, `starter:1`, `done:1`, `ender:1`, `last:1`, `done:0`, `ender:0`, `last:0`. If the inner walk compacted the list, `ender` would move into slot 0 and the outer walk would go on at slot 1, so `ender:0` would be missing. The log thus catches the index error even in a build where the use of a freed closure goes unnoticed.

The second nested case is an exception that leaves the inner call and is caught by a handler of the outer one. The inner walk has to unwind its own count without pretending that the outer walk is finished. The listener ended just before the throw must be skipped by the outer call too, so the log is `caught`, `survivor:0`, and a later call with 2 adds only `survivor:2`. The thrower acts only at depth 1, which keeps that last call free of exceptions.

The third nested case destroys the event from the inner call. The existing destruction case checks that both handles read as empty afterwards, and I want the same result with two walks open. The listener behind the destroying one must be called by both, giving `outer:0`, `outer:1`, `after:1`, `after:0`. The list may go away only when the outer walk ends, and then both handles must be false.

Finally, components are the main users of these handles. `Listener` has a `victim` that its `Enabled` method destroys, but no means of disabling another component during a call. Disabling differs from destroying because the component lives on and keeps its other subscription, so only part of it should fall silent. I give `Listener` a second pointer, `toDisable`, which `Enabled` handles with `SetEnabled(false)`. It is null by default, so listeners that leave it alone behave as they do today.

For two components `a` and `b`, with `a` disabling `b`, the call should log `a:enabled`, `a:living`, `b:living` and leave three listeners. Without the new pointer, `Enabled` has only `victim` to act on, so `b:enabled` would be logged as well. After `b` is enabled again it subscribes behind the others, and the next call logs `b:enabled` last. I run a frame after creating each component, so the order of the `Start` subscriptions does not depend on how the scene orders starts within one frame.

I considered a randomised test that compares the event with a simple model. It would reach more interleavings, but a failure would be hard to read, and the model would have to restate the same slot rules. Small cases that compare a whole `Log` fit the style here, and each failure names the listener that was wrongly called or missed.

Everything goes through the public interface: `Subscribe`, `Unsubscribe`, `Invoke`, `ListenerCount` and the handles. No case looks at slots or at when memory is released, so the storage can still be reworked freely. Reading the header, I expect all of these cases to hold with the event as it stands. They guard behaviour rather than correct it, and a sanitizer run would probably make the lifetime cases stricter still.

@@ -68,6 +68,27 @@
     e.Unsubscribe(&a, &Probe::OnValue);
     EXPECT_FALSE(first);
     EXPECT_FALSE(e.HasListeners());
+}
+
+TEST(Event, IdentityRemovalDuringACallPassesOverTwinsAlreadyEnded) {
+    Log log;
+    Probe a{&log, "a"};
+    Event<int> e;
+    const Subscription remover = e.Subscribe([&](int count) {
+        for (int i = 0; i < count; ++i) e.Unsubscribe(&a, &Probe::OnValue);
+    });
+    const Subscription first = e.Subscribe(&a, &Probe::OnValue);
+    const Subscription second = e.Subscribe(&a, &Probe::OnValue);
+    const Subscription third = e.Subscribe(&a, &Probe::OnValue);
+    e.Invoke(2); // the two most recent go, and are skipped at once
+    EXPECT_EQ(log, (Log{"a:2"}));
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    e.Invoke(1);
+    EXPECT_EQ(log, (Log{"a:2"}));
+    EXPECT_FALSE(first);
+    EXPECT_EQ(e.ListenerCount(), 1u);
 }
 
 TEST(Event, AHandleEndsItsSubscriptionWhenResetOrDestroyed) {
@@ -147,6 +168,25 @@
     EXPECT_FALSE(byIdentity);
 }
 
+TEST(Event, AHandlerMayReplaceItsOwnSubscription) {
+    Event<> e;
+    Log log;
+    Subscription current;
+    current = e.Subscribe([&] {
+        log.push_back("old");
+        current = Logging(e, log, "new"); // ends the one running now
+        EXPECT_TRUE(current);
+        EXPECT_EQ(e.ListenerCount(), 2u);
+    });
+    const Subscription last = Logging(e, log, "last");
+    e.Invoke();
+    EXPECT_EQ(log, (Log{"old", "last"}));
+    e.Invoke();
+    EXPECT_EQ(log, (Log{"old", "last", "last", "new"}));
+    EXPECT_TRUE(current);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST(Event, ANestedInvocationSeesTheListAsItIsThen) {
     Event<int> e;
     Log log;
@@ -166,6 +206,52 @@
     EXPECT_EQ(e.ListenerCount(), 2u);
 }
 
+TEST(Event, ANestedInvocationMayEndTheListenerThatStartedIt) {
+    Event<int> e;
+    Log log;
+    Subscription starter = e.Subscribe([&](int depth) {
+        log.push_back("starter:" + std::to_string(depth));
+        if (depth == 0) e.Invoke(1);
+        log.push_back("done:" + std::to_string(depth)); // its closure is still whole
+    });
+    const Subscription ender = e.Subscribe([&](int depth) {
+        log.push_back("ender:" + std::to_string(depth));
+        if (depth == 1) starter.Reset();
+    });
+    const Subscription last = e.Subscribe([&](int depth) { log.push_back("last:" + std::to_string(depth)); });
+    e.Invoke(0);
+    EXPECT_EQ(log, (Log{"starter:0", "starter:1", "done:1", "ender:1", "last:1", "done:0", "ender:0", "last:0"}));
+    EXPECT_FALSE(starter);
+    log.clear();
+    e.Invoke(2);
+    EXPECT_EQ(log, (Log{"ender:2", "last:2"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
+TEST(Event, AHandlerMayCatchWhatANestedInvocationThrows) {
+    Event<int> e;
+    Log log;
+    Subscription victim;
+    const Subscription catcher = e.Subscribe([&](int depth) {
+        if (depth != 0) return;
+        EXPECT_THROW(e.Invoke(1), std::runtime_error);
+        EXPECT_FALSE(victim);
+        log.push_back("caught");
+    });
+    const Subscription thrower = e.Subscribe([&](int depth) {
+        if (depth != 1) return;
+        victim.Reset();
+        throw std::runtime_error("handler failed");
+    });
+    victim = e.Subscribe([&](int depth) { log.push_back("victim:" + std::to_string(depth)); });
+    const Subscription survivor = e.Subscribe([&](int depth) { log.push_back("survivor:" + std::to_string(depth)); });
+    e.Invoke(0); // goes on after the nested run failed, without the victim
+    EXPECT_EQ(log, (Log{"caught", "survivor:0"}));
+    EXPECT_EQ(e.ListenerCount(), 3u);
+    e.Invoke(2);
+    EXPECT_EQ(log, (Log{"caught", "survivor:0", "survivor:2"}));
+}
+
 TEST(Event, AHandlerMayDestroyItsEvent) {
     auto e = std::make_unique<Event<>>();
     Log log;
@@ -178,6 +264,23 @@
     EXPECT_EQ(log, (Log{"destroying", "after"}));
     EXPECT_FALSE(after);
     EXPECT_FALSE(destroying);
+}
+
+TEST(Event, ANestedInvocationMayDestroyTheEvent) {
+    auto e = std::make_unique<Event<int>>();
+    Log log;
+    const Subscription outer = e->Subscribe([&](int depth) {
+        log.push_back("outer:" + std::to_string(depth));
+        if (depth == 0)
+            e->Invoke(1);
+        else
+            e.reset();
+    });
+    const Subscription after = e->Subscribe([&](int depth) { log.push_back("after:" + std::to_string(depth)); });
+    e->Invoke(0); // both runs finish
+    EXPECT_EQ(log, (Log{"outer:0", "outer:1", "after:1", "after:0"}));
+    EXPECT_FALSE(outer);
+    EXPECT_FALSE(after);
 }
 
 TEST(Event, AThrowingHandlerLeavesTheListConsistent) {
@@ -236,6 +339,8 @@
 
     // Destroyed from inside a call of a listener that comes first.
     Component* victim = nullptr;
+    // Disabled from inside each enabled call of this one, while set.
+    Component* toDisable = nullptr;
 
 private:
     void First() {
@@ -245,6 +350,7 @@
     void Enabled() {
         log_.push_back(name_ + ":enabled");
         if (victim) DestroyImmediate(*victim);
+        if (toDisable) toDisable->SetEnabled(false);
     }
     void Living() { log_.push_back(name_ + ":living"); }
 
@@ -300,3 +406,27 @@
     }
     EXPECT_FALSE(ticks.HasListeners()); // the scene's end took the rest
 }
+
+TEST(Event, AComponentDisabledDuringACallIsSkippedUntilEnabledAgain) {
+    Event<> ticks;
+    Log log;
+    Scene scene;
+    Listener& a = scene.CreateObject("a").AddComponent<Listener>(ticks, log, "a");
+    scene.RunFrame(0.0f);
+    Listener& b = scene.CreateObject("b").AddComponent<Listener>(ticks, log, "b");
+    scene.RunFrame(0.0f);
+    ticks.Invoke(); // ends the first-call subscriptions
+    log.clear();
+
+    a.toDisable = &b;
+    ticks.Invoke();
+    EXPECT_EQ(log, (Log{"a:enabled", "a:living", "b:living"}));
+    EXPECT_EQ(ticks.ListenerCount(), 3u);
+
+    a.toDisable = nullptr;
+    b.SetEnabled(true); // subscribes anew, behind the others
+    log.clear();
+    ticks.Invoke();
+    EXPECT_EQ(log, (Log{"a:enabled", "a:living", "b:living", "b:enabled"}));
+    EXPECT_EQ(ticks.ListenerCount(), 4u);
+}
